The button column tests vouch for layouts that they barely check. The 16-bit test calls 16383 buttons good merely because nothing is thrown. Its 9927-button overflow, which comes from rounding the unit up, has no good neighbour beside it. The rounding sweep compares only the first top, and some tests read the first or last top without making sure that there is one. A form height that is itself too large for 16 bits also escapes the helper that should report its error kind. Please close these gaps, so that a misplaced button or a shifted limit fails with a clear message.

I start with errorOf, because it contains an actual mistake. It takes its two parameters as Int16 and hands a lambda to KindThrownBy, which catches a RunTimeError only while that lambda runs. A plain number becomes an Int16 when errorOf is called, which is before the lambda exists. If the number does not fit, the Int16 constructor throws outside the try block.

The input 32768 with 9 buttons shows this. Under the present signature, errorOf(32768, 9) never returns: the Overflow error leaves the expression and aborts the test that contains it. With int parameters, both numbers arrive unchanged and are converted inside the lambda, where LayOutButtonColumn is called. KindThrownBy then catches the error, and errorOf returns Overflow. The calls that exist today pass values that fit, so their results stay the same.

The second problem is what "good" means in WhatDoesNotFitInto16BitsIsARunTimeErrorAndTheValueBeforeIsGood. The case with 16383 buttons in a form of 8700 twips expects std::nullopt and nothing more. A layout with no tops at all, or with every top in the wrong place, would satisfy that. The name of the test promises more than the line verifies.

The sweep that compares ButtonHeight with nearestQuotient has a similar hole. For each column it checks the unit and the first top, but no later top. Take 3 buttons in a form of 3100 twips: the unit is 2100 / 7 = 300, and the tops should be 800, 1400 and 2000. If the third top came out as 1900, the two assertions in the sweep would still hold, because 300 and 800 are right.

I want one description of a correct column that all these places share, so I add a predicate, isLaidOut, that returns a gtest AssertionResult. It checks that the number of tops equals the number of buttons, and that top i stands at 500 + unit * (2 * i + 1), where unit is the button height. For the column with the wrong third top it fails and says that top 2 is 1900 and not 2000. A plain bool would fail just as surely, but with 16383 buttons a message without the index would be of little use.

Correct spacing alone does not prove that the unit is right, since a column with a wrong unit can be perfectly regular. The predicate therefore also checks the rounding that is left to the lower margin. A column has 2 * buttonCount + 1 units, and the comment above the nine-button test already allows half a twip for each. I compare twice the rounding with the number of units, which keeps everything in int and avoids halving an odd number. Because that number is odd, exactly one unit can satisfy the bound.

The alternative is to pass the expected unit to the predicate and compute it with nearestQuotient in each test. I prefer the bound, because it needs only the height and the count, and it does not repeat the search that the sweep already makes. The sweep keeps its comparison with nearestQuotient, so the two checks support each other there.

Next come the unguarded reads. The nine-button test calls Tops.back() after an EXPECT_EQ on the vector, which lets the test continue when the vector is wrong or even empty. Calling back() on an empty vector is undefined behaviour, so a broken layout could crash the test program instead of failing one test. The same is true of front() and back() in the test for evenly divided room, and of back() in the test for the highest form. An ASSERT before each of these reads stops the test in time. The explicit expectations, such as 800 and 910, stay as they are.

The overflow through rounding needs a proper limit. The present case, 32767 twips with 9927 buttons, is valid, but it is not a limit: with 9926 buttons the unit is 31767 / 19853, which also rounds to 2, and the last top is again far above 32767. I keep the case and look for a pair in which one twip decides. With 10588 buttons there are 21177 units. At 32766 twips the unit is 31766 / 21177, about 1.50002, and rounds to 2, so the last button would stand at 42850. At 32765 twips it is about 1.49998 and rounds to 1, and the last button stands at 21675.

The count gives a second pair at the full height of 32767 twips. There, 10588 buttons overflow, whereas 10589 make 21179 units of about 1.49993, which round to 1 and put the last top at 21677. This is surprising enough to deserve a test, since one more button makes the column fit again. It would catch truncation, rounding up and an off-by-one in the number of units. I put both pairs into a test of their own, because they are about rounding, while the existing test mostly concerns single values that do not fit.

I leave the case of -31768 twips at the absence of an error. A form of negative height has no sensible column, and I would have to check how the layout rounds a negative unit before I could expect particular tops. For the count of 16383, however, the result is clear: 7700 / 32767 rounds to 0, every top is 500, and the rounding of 7700 twips lies within the bound, because twice that is 15400 and there are 32767 units.

One detail matters for compilation. These tests live inside numbrela, which has its own nested testing namespace for the support code, so an unqualified testing::AssertionResult would be looked up there and not found. The predicate has to write ::testing throughout. I also assert std::nullopt before I call LayOutButtonColumn directly in the good cases, so that an unexpected overflow appears as a wrong error kind and not as an exception that escapes from the test body.

@@ -8,7 +8,8 @@
 
 namespace {
 
-std::optional<RunTimeError::Kind> errorOf(Int16 formHeight, Int16 buttonCount)
+// The numbers come as int, so that one which does not fit into an Int16 throws inside the action and not before it.
+std::optional<RunTimeError::Kind> errorOf(int formHeight, int buttonCount)
 {
     return testing::KindThrownBy([&] { LayOutButtonColumn(formHeight, buttonCount); });
 }
@@ -23,13 +24,38 @@
     return quotient;
 }
 
+// Whether one or more buttons stand as they should in a form of this height: the first one unit below the 500 twips
+// that stay free at the top, each further one two units lower, and no more rounding left to the margin below than half
+// a twip for each unit.
+::testing::AssertionResult isLaidOut(const ButtonColumn& column, int formHeight, int buttonCount)
+{
+    if (static_cast<int>(column.Tops.size()) != buttonCount) {
+        return ::testing::AssertionFailure() << column.Tops.size() << " tops for " << buttonCount << " buttons";
+    }
+    const int unit = column.ButtonHeight;
+    for (std::size_t i = 0; i < column.Tops.size(); ++i) {
+        const int top = column.Tops[i];
+        const int expected = 500 + unit * (2 * static_cast<int>(i) + 1);
+        if (top != expected) {
+            return ::testing::AssertionFailure() << "top " << i << " is " << top << " and not " << expected;
+        }
+    }
+    const int units = 2 * buttonCount + 1;
+    const int rounding = formHeight - 1000 - units * unit;
+    if (2 * rounding > units || 2 * rounding < -units) {
+        return ::testing::AssertionFailure()
+            << "a unit of " << unit << " leaves " << rounding << " twips of rounding to the margin below";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every unit is rounded the same way, so the last margin takes all of the rounding: at most half a twip for each unit.
 TEST(ButtonColumn, PlacesTheNineButtonsOfTheMenuAndGivesTheRoundingOfAllUnitsToTheMarginBelow)
 {
     const ButtonColumn column = LayOutButtonColumn(8700, 9);
     EXPECT_EQ(column.Left, 1000);
     EXPECT_EQ(column.ButtonHeight, 405);
-    EXPECT_EQ(column.Tops, (std::vector<Int16> { 905, 1715, 2525, 3335, 4145, 4955, 5765, 6575, 7385 }));
+    ASSERT_EQ(column.Tops, (std::vector<Int16> { 905, 1715, 2525, 3335, 4145, 4955, 5765, 6575, 7385 }));
     EXPECT_EQ(8700 - (column.Tops.back() + column.ButtonHeight), 910);
 }
 
@@ -52,6 +78,7 @@
         const int formHeight = 1000 + 300 * (2 * count + 1);
         const ButtonColumn column = LayOutButtonColumn(formHeight, count);
         EXPECT_EQ(column.ButtonHeight, 300);
+        ASSERT_TRUE(isLaidOut(column, formHeight, count));
         EXPECT_EQ(column.Tops.front(), 800);
         EXPECT_EQ(formHeight - (column.Tops.back() + column.ButtonHeight), 800);
     }
@@ -67,7 +94,7 @@
             const ButtonColumn column = LayOutButtonColumn(formHeight, count);
             ASSERT_EQ(column.ButtonHeight, nearestQuotient(formHeight - 1000, 2 * count + 1))
                 << count << " buttons in " << formHeight;
-            ASSERT_EQ(column.Tops.front(), column.ButtonHeight + 500);
+            ASSERT_TRUE(isLaidOut(column, formHeight, count)) << count << " buttons in " << formHeight;
         }
     }
 }
@@ -88,6 +115,7 @@
 {
     const ButtonColumn column = LayOutButtonColumn(32767, 9);
     EXPECT_EQ(column.ButtonHeight, 1672); // 31767 / 19 = 1671.95
+    ASSERT_TRUE(isLaidOut(column, 32767, 9));
     EXPECT_EQ(column.Tops.back(), 16 * 1672 + 1672 + 500);
 }
 
@@ -96,10 +124,34 @@
     constexpr auto overflow = RunTimeError::Kind::Overflow;
     EXPECT_EQ(errorOf(-31769, 9), overflow) << "1000 less than this is below -32768";
     EXPECT_EQ(errorOf(-31768, 9), std::nullopt);
+    EXPECT_EQ(errorOf(32768, 9), overflow) << "the height itself is above 32767";
+    EXPECT_EQ(errorOf(32767, 9), std::nullopt);
     EXPECT_EQ(errorOf(8700, 16384), overflow) << "twice the number of buttons and one more is 32769";
-    EXPECT_EQ(errorOf(8700, 16383), std::nullopt);
+    ASSERT_EQ(errorOf(8700, 16383), std::nullopt);
+    // The unit, 7700 / 32767, is rounded down to 0, so all the buttons stand at 500.
+    EXPECT_TRUE(isLaidOut(LayOutButtonColumn(8700, 16383), 8700, 16383));
     // The unit, 1.6, is rounded up to 2, and the last button would stand at 2 × 2 × 9926 + 2 + 500 = 40206.
     EXPECT_EQ(errorOf(32767, 9927), overflow);
+}
+
+TEST(ButtonColumn, TheRoundingOfTheUnitDecidesWhetherTheLastButtonFitsInto16Bits)
+{
+    constexpr auto overflow = RunTimeError::Kind::Overflow;
+
+    // 10588 buttons make 21177 units. A unit of 1.50002 is rounded up to 2, and the last button would stand at
+    // 2 × 2 × 10587 + 2 + 500 = 42850. One twip less makes it 1.49998, which is rounded down to 1.
+    EXPECT_EQ(errorOf(32766, 10588), overflow);
+    ASSERT_EQ(errorOf(32765, 10588), std::nullopt);
+    const ButtonColumn lowerForm = LayOutButtonColumn(32765, 10588);
+    ASSERT_TRUE(isLaidOut(lowerForm, 32765, 10588));
+    EXPECT_EQ(lowerForm.Tops.back(), 2 * 10587 + 1 + 500);
+
+    // One button more has the same effect: 31767 / 21179 = 1.49993.
+    EXPECT_EQ(errorOf(32767, 10588), overflow);
+    ASSERT_EQ(errorOf(32767, 10589), std::nullopt);
+    const ButtonColumn moreButtons = LayOutButtonColumn(32767, 10589);
+    ASSERT_TRUE(isLaidOut(moreButtons, 32767, 10589));
+    EXPECT_EQ(moreButtons.Tops.back(), 2 * 10588 + 1 + 500);
 }
 
 } // namespace
